The HUD helper must not outlive the program, even when the program is killed outright. If the program dies just after forking the helper, the death signal is requested too late and the helper carries on starting as an orphan. Such a helper should end immediately.

childSetup runs in the forked child and calls prctl(PR_SET_PDEATHSIG, SIGKILL), so that the kernel kills the helper when its parent dies. That request only covers a death that happens after it. Between the fork and the prctl call there is a short window in which the program may already be gone. The child then has a new parent, the signal is tied to that parent, and childSetup goes straight on to setsid and setpriority as if nothing had happened. What remains is the helper's own rule of ending when its connection closes, which depends on a helper that gets as far as reading and is not hung.

The child can detect this case by comparing its current parent with the process that started it. That needs the program's process id from before the fork, because a getppid call made in the child only for reference could already return the new parent. childSetup currently ignores its gpointer argument, and the launcher is given nullptr for it, so that argument is the natural way to pass the id. Comparing getppid() with 1 would be simpler, but it is wrong where a subreaper adopts orphans, as a user session manager often does.

The order matters: prctl comes first, then the check. If the program dies before the request, getppid() no longer matches; if it dies afterwards, the signal arrives. Checking first would leave a smaller window of the same kind. Only async-signal-safe calls are allowed at this point, and getppid and _exit both qualify. The id can be a local variable in the constructor, since it is still in scope when g_subprocess_launcher_spawn is called there.

Take a program with process id 4200. If it dies before the prctl call and process 1 adopts the child, the present code continues to setsid and on towards the helper; with the check, 1 differs from 4200 and the child exits. While the program lives, getppid() returns 4200 and the setup continues to setsid as it does now. The window is too narrow to hit reliably from a test, so a test should pin down that an ordinary start still brings up a working helper, and that killing the program still ends it.

@@ -42,8 +42,15 @@
 // that may be hung as well, and where the kernel groups scheduling by session
 // (autogroup) the nice value below counts against the rest of the desktop,
 // not only against the program.
-void childSetup(gpointer) {
+// `data` points to the program's process id, taken before the fork.
+void childSetup(gpointer data) {
+  const pid_t program = *static_cast<const pid_t*>(data);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The signal only comes for a death after this request. A program that died
+  // before it has left the child to another parent (init or a subreaper), and
+  // nothing would end the helper with it: so it does not start at all. Checked
+  // after the request, so that no moment between the two is missed.
+  if (getppid() != program) _exit(EXIT_FAILURE);
   setsid();
   setpriority(PRIO_PROCESS, 0, kHudNice);
   // Absent where the kernel has no autogroups; then the nice value above is
@@ -66,7 +73,9 @@
     auto launcher =
         GObjectPtr<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
     g_subprocess_launcher_take_fd(launcher.get(), fds[1], 3);  // closed in this process
-    g_subprocess_launcher_set_child_setup(launcher.get(), childSetup, nullptr, nullptr);
+    // Read by the child during the spawn below, so it may live on this stack.
+    pid_t program = getpid();
+    g_subprocess_launcher_set_child_setup(launcher.get(), childSetup, &program, nullptr);
     GError* raw = nullptr;
     process_ = GObjectPtr<GSubprocess>::adopt(g_subprocess_launcher_spawn(
         launcher.get(), &raw, helper.c_str(), "--fd=3", static_cast<const char*>(nullptr)));
